When one of the bridge teardown tests fails, the output rarely says what went wrong. A check that a request is unanswered, or was answered with an error, prints only "false", and comparisons of responses show raw bytes. If the capture gets no answer at teardown, the test also stops before it looks at the translation and microphone answers.

A failed check on a request's answers should show in readable form which answers arrived, and the expected response where there is one. The checks must stay as strict as they are today.

These tests collect the answers of a request in a vector of `MethodResponse` and then assert on that vector. The assertions are correct, but most of them throw away the one thing a reader of a failed run needs, which is the content of the vector. I want the failure text to carry it without changing what passes.

The weakest spot is the end of `NothingRunsOnADestroyedBridge`. There, `EXPECT_TRUE(translation->empty() || translation->front().isError())` evaluates to a plain bool. When it fails, googletest prints the expression and the value false, and nothing about the response that got through. The separate `EXPECT_LE` on the size adds a count, but again no content.

The comparisons have a different problem. `ElementsAre` and `EXPECT_EQ` on the front element do print both sides, but `MethodResponse` declares no stream operator in its header, so googletest most likely falls back to dumping the object's bytes. For a variant that holds a map with a message in it, such a dump is useless. The channels library already has `debugText`, with overloads for a response and for a `Value`, and the host fixture uses it in its own failure messages, so the readable form exists and only has to be applied here.

The obvious alternative is a `PrintTo` overload for `MethodResponse`, which would improve every matcher at once. It has to live in the namespace of the type to be found, and if only this test defines it, another test in the same binary that prints a response would instantiate googletest's printer template with a different meaning. That violates the one-definition rule, so such an overload belongs next to the type and not in one test. Small helpers in the anonymous namespace avoid this risk.

I therefore add `describeAnswers`, which turns the vector into text, and three functions that return `AssertionResult`: `stillPending`, `answeredOnceWith` and `unansweredOrOneError`. They match the three things these tests ask about a request. An `AssertionResult` passed to `EXPECT_TRUE` keeps the file and line of the test itself, which a helper containing its own `EXPECT` calls would lose.

Strictness needs care, because one function now stands in for several assertions. `answeredOnceWith` requires a size of exactly 1 and equality with the expected response, which is what `ElementsAre` with one element demands and what the pairs of size check and `EXPECT_EQ` demand. `unansweredOrOneError` accepts an empty vector, or exactly one element that is an error. That is the conjunction of the present `isError` condition and the limit of 1 on the size, so two errors still fail, and so does a single success or a "not implemented" answer.

Take a translation that wrongly succeeds after the bridge is gone, so the vector holds one success with `translated` set to true. Under the present lines the first check reports only that its condition is false, and the `EXPECT_LE` passes because 1 is within the limit. Under the new lines the message reads "wanted no answer or one error, got answers (1):", followed by the response as `debugText` writes it, so it is clear at once that a success slipped through.

Now take a capture that teardown never answers, so its vector is empty. At present `ASSERT_EQ(capture->size(), 1u)` reports 0 against 1 and returns from the test, and the translation and microphone answers are never examined. The assertion is fatal because the next line calls `front()`. `answeredOnceWith` looks at the size before it touches the first element, so a non-fatal `EXPECT_TRUE` is safe. The failure then shows the cancelled answer that was wanted together with "no answer", and the other two requests are still checked. The same reasoning lets the size assertion on `second` go after the commit.

Some assertions have to remain fatal. The checks that `microphone.pending` and `components.translator->pending` hold exactly one callback guard later calls to `front()`, so I keep them as `ASSERT_EQ`. I do stream the request's answers into them. If a request never reaches the microphone or the translator, the channel has probably answered it already with an error, and that error is the quickest explanation of why the pending list is empty.

The commit in the capture test compares a `Value`, and its header gives no stream operator either. I hold the result in a local so that the call still happens once, and I print it with `debugText` when it is not true. The large expected map for the recorded shortcut gets a name, `captureAnswer`, so that its entries keep their layout and the assertion after it fits on one short line.

Two comments depend on the old form. The one in `TranslationsAnswerLaterAndOnce` explains that `ElementsAre` wants exactly one element, and it has to name `answeredOnceWith` instead. The one at the end of the teardown test should now also say that a second answer is refused, since a single check covers both conditions. With `ElementsAre` gone, no gmock name is used in these assertions, so I include the googletest header instead, along with `<string>` and `<vector>` for the helpers.

No new test case is needed, because the behaviour these tests pin down is the same: a translation answers later and once, a destroyed bridge answers the capture as cancelled, and a refused capture says why. Every expected response keeps its keys, values and message texts. What I would verify by hand is the output itself, by temporarily altering an expected response and reading the message, because the helpers' failure branches do not run while the tests pass.

@@ -2,9 +2,11 @@
 // microphone and translation answers still to come.
 #include "tests/macos/Runner/host_fixture.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::host::testing {
 namespace {
@@ -12,7 +14,34 @@
 using channels::MethodResponse;
 using channels::Value;
 using channels::ValueMap;
-using ::testing::ElementsAre;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The answers of one request for a failure message. googletest has no printer for MethodResponse
+// and would show its bytes.
+std::string describeAnswers(const std::vector<MethodResponse>& answers) {
+    if (answers.empty()) return "no answer";
+    std::string text = "answers (" + std::to_string(answers.size()) + "):";
+    for (const MethodResponse& answer : answers) text += "\n  " + debugText(answer);
+    return text;
+}
+
+AssertionResult stillPending(const std::vector<MethodResponse>& answers) {
+    if (answers.empty()) return AssertionSuccess();
+    return AssertionFailure() << "already has " << describeAnswers(answers);
+}
+
+// Looks at the size first, so an empty list is a failure with a message and not a bad access.
+AssertionResult answeredOnceWith(const std::vector<MethodResponse>& answers, const MethodResponse& expected) {
+    if (answers.size() == 1 && answers.front() == expected) return AssertionSuccess();
+    return AssertionFailure() << "wanted once:\n  " << debugText(expected) << "\ngot " << describeAnswers(answers);
+}
+
+AssertionResult unansweredOrOneError(const std::vector<MethodResponse>& answers) {
+    if (answers.empty() || (answers.size() == 1 && answers.front().isError())) return AssertionSuccess();
+    return AssertionFailure() << "wanted no answer or one error, got " << describeAnswers(answers);
+}
 
 // SetUp starts the bridge for each test, and a test may destroy it again. Answers are collected
 // outside the bridge, so they can still be inspected afterwards.
@@ -37,14 +66,15 @@
 
 TEST_F(BridgeTeardown, TranslationsAnswerLaterAndOnce) {
     const auto answers = invoke(shortcuts, "translateTextLocally", ValueMap{{"text", "你好"}, {"target", "en"}});
-    ASSERT_EQ(components.translator->pending.size(), 1u);
-    EXPECT_TRUE(answers->empty());
+    ASSERT_EQ(components.translator->pending.size(), 1u) << "translation: " << describeAnswers(*answers);
+    EXPECT_TRUE(stillPending(*answers));
     components.translator->pending.front()({{"translated", true}, {"text", "Hello"}});
-    // The same callback is called again with a different result. ElementsAre below wants exactly
-    // one element, so a second answer getting through would fail the test.
+    // The same callback is called again with a different result. answeredOnceWith below accepts
+    // exactly one answer, so a second answer getting through would fail the test.
     components.translator->pending.front()({{"translated", false}});
     deliverQueuedEvents();
-    EXPECT_THAT(*answers, ElementsAre(MethodResponse::success(ValueMap{{"translated", true}, {"text", "Hello"}})));
+    EXPECT_TRUE(answeredOnceWith(
+        *answers, MethodResponse::success(ValueMap{{"translated", true}, {"text", "Hello"}})));
 }
 
 TEST_F(BridgeTeardown, NothingRunsOnADestroyedBridge) {
@@ -54,8 +84,8 @@
     microphone.current = audio::AuthorizationStatus::notDetermined;
     const auto microphoneAnswer = invoke(shortcuts, "requestMicrophonePermission");
     const auto translation = invoke(shortcuts, "translateTextLocally", ValueMap{{"text", "你好"}});
-    ASSERT_EQ(microphone.pending.size(), 1u);
-    ASSERT_EQ(components.translator->pending.size(), 1u);
+    ASSERT_EQ(microphone.pending.size(), 1u) << "microphone request: " << describeAnswers(*microphoneAnswer);
+    ASSERT_EQ(components.translator->pending.size(), 1u) << "translation: " << describeAnswers(*translation);
     // Both callbacks are copied out now, so that calling them later does not go through the
     // pending lists.
     const auto translate = components.translator->pending.front();
@@ -76,40 +106,40 @@
 
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     // The capture is the one request that must be answered at teardown, once and as cancelled.
-    ASSERT_EQ(capture->size(), 1u);
-    EXPECT_EQ(capture->front(), MethodResponse::success(ValueMap{{"accepted", false}, {"message", "已取消快捷键录入"}}));
-    // No answer or an error are both accepted here, but a success is not.
-    EXPECT_TRUE(translation->empty() || translation->front().isError());
-    EXPECT_TRUE(microphoneAnswer->empty() || microphoneAnswer->front().isError());
-    EXPECT_LE(translation->size(), 1u);
-    EXPECT_LE(microphoneAnswer->size(), 1u);
+    EXPECT_TRUE(answeredOnceWith(
+        *capture, MethodResponse::success(ValueMap{{"accepted", false}, {"message", "已取消快捷键录入"}})));
+    // No answer or an error are both accepted here, but a success or a second answer is not.
+    EXPECT_TRUE(unansweredOrOneError(*translation));
+    EXPECT_TRUE(unansweredOrOneError(*microphoneAnswer));
 }
 
 TEST_F(BridgeTeardown, ASecondCaptureCancelsTheFirstAndACaptureThatCannotStartSaysWhy) {
     const auto first = invoke(shortcuts, "captureVoiceShortcut");
     const auto second = invoke(shortcuts, "captureVoiceShortcut");
-    EXPECT_THAT(*first, ElementsAre(MethodResponse::success(ValueMap{{"accepted", false}, {"message", "已取消快捷键录入"}})));
-    EXPECT_TRUE(second->empty());
+    EXPECT_TRUE(answeredOnceWith(
+        *first, MethodResponse::success(ValueMap{{"accepted", false}, {"message", "已取消快捷键录入"}})));
+    EXPECT_TRUE(stillPending(*second));
 
     components.capture->recorded = ShortcutPreset{"x", "⌘ F", "keyboard", 3, -1, 0x100};
-    EXPECT_EQ(answerOf<sc::CommitShortcutCapture>(), Value(true));
-    ASSERT_EQ(second->size(), 1u);
+    const Value committed = answerOf<sc::CommitShortcutCapture>();
+    EXPECT_EQ(committed, Value(true)) << "the commit answered " << debugText(committed);
     // The recorded id "x" is answered as "custom", while label, key code 3, mouse button -1 and
     // modifiers 0x100 come through unchanged.
-    EXPECT_EQ(second->front(), MethodResponse::success(ValueMap{{"accepted", true},
+    const auto captureAnswer = MethodResponse::success(ValueMap{{"accepted", true},
                                                                 {"id", "custom"},
                                                                 {"label", "⌘ F"},
                                                                 {"triggerType", "keyboard"},
                                                                 {"keyCode", std::int64_t{3}},
                                                                 {"mouseButton", std::int64_t{-1}},
-                                                                {"modifiers", std::int64_t{0x100}}}));
+                                                                {"modifiers", std::int64_t{0x100}}});
+    EXPECT_TRUE(answeredOnceWith(*second, captureAnswer));
 
     // A capture that cannot begin is answered at once, with a success response carrying accepted
     // false and not with a channel error.
     components.capture->canBegin = false;
     const auto refused = invoke(shortcuts, "captureVoiceShortcut");
-    EXPECT_THAT(*refused, ElementsAre(MethodResponse::success(
-                              ValueMap{{"accepted", false}, {"message", "请先开启辅助功能权限，再录入快捷键"}})));
+    EXPECT_TRUE(answeredOnceWith(*refused, MethodResponse::success(ValueMap{
+                                               {"accepted", false}, {"message", "请先开启辅助功能权限，再录入快捷键"}})));
 }
 
 }  // namespace
